The LSTM job's in-register path over whole blocks of 8 hidden units is taken only when the gates use Sigmoid and both other roles use Tanh. A layer that keeps Tanh for the cell candidate and the hidden state but selects HardSigmoid for its gates runs every unit through the slower chunked steps, although HardSigmoid is far cheaper to compute than Sigmoid. Such layers should get the short path too, honouring the record's alpha and beta for the gates. Output, cell state and hidden state must stay bit for bit what they are today.

StepItem decides between two ways of running an item. It computes `defaults`, which is true only when activationF is Sigmoid and both activationG and activationH are Tanh, and it calls DefaultBlocks only if that holds and the `hidden` and `outputRow` pointers are non-null. Otherwise `done` is 0, and the loop below hands the whole row to GeneralUnits in chunks of kChunkUnits. A layer with HardSigmoid gates therefore fails the test on activationF alone, even when everything else about it matches.

Inside DefaultBlocks, the gate activation is the one thing that ties the loops to Sigmoid. It appears three times: for the input gate, for the forget gate when inputForget is clear, and for the output gate in the second pass. The projections, the peephole terms, the clamp, the cell update and the two Tanh calls do not depend on F. HardSigmoid is one fma followed by a min and a max, so it fits in registers even more easily than Sigmoid, which needs an exponential and a reciprocal.

I make F a template parameter of the block function. Testing activationF inside the loops would put a choice at three places for every block of 8, and a second copy of the function would duplicate the cell arithmetic that has to stay identical. A small function object per gate function keeps a single body, and the HardSigmoid one carries alpha and beta from the record. The name DefaultBlocks no longer fits once a non-default F goes through it, so it becomes RegisterBlocks, and the comments that describe it change accordingly.

The bits have to match those of ApplyActivation. The math library defines HardSigmoid as max(0, min(1, fma(x, alpha, beta))), and its header states that this function gives the same bits at every position of a span. I write the three operations in the same operand order, because minps and maxps return their second operand for NaN. With the value in second place, a NaN pre-activation stays NaN, as the library documents. Swapping the operands would quietly turn it into 1 or 0.

I leave G and Hf at Tanh. Letting them vary as well would multiply the instantiations, and every further function would need the same care about matching the library's bits. Tanh in both roles with a cheaper gate is the natural next combination, and the remaining ones keep the chunked route. The null handling does not move either: with a null H or Y row `done` stays 0, so GeneralUnits still runs from unit 0 and its guarded copies raise.

Take hiddenSize 20, valid rows, Tanh for G and Hf, and HardSigmoid for F with alpha 0.2 and beta 0.5. Today `defaults` is false, `done` is 0 and GeneralUnits gets all 20 units. With the change, RegisterBlocks handles units 0 to 15 and returns 16, and GeneralUnits gets the last 4. For a gate pre-activation of 1 the fma gives about 0.7, which passes through both bounds. For a pre-activation of 5 it gives about 1.5, and the min brings it to 1. With hiddenSize 7 there is no whole block, so `done` is 0 and the item runs as it does now.

A Sigmoid layer still calls math::SigmoidActivation on the same pre-activations, only through the function object. When inputForget is set, the forget gate is still 1 - i, with i being the activated input gate of whichever function is selected.

A test should compare a HardSigmoid layer with the record's formulas evaluated element by element, bit for bit, on output, cellState and hiddenState. Useful hidden sizes are 7, 8, 20 and one above kBlockPassUnits, such as 300, so that the remainder and the second round of passes are both covered. It should use non-default alpha and beta, run with inputForget both set and clear, and include pre-activations beyond both bounds as well as a NaN. One case with a null hiddenState should still raise.

@@ -28,8 +28,8 @@
 // agree bit for bit; only the activations themselves may differ between
 // their 8-lane blocks and remainders.
 //
-// With the default activations (F Sigmoid, G Tanh, Hf Tanh) an item's
-// units in whole blocks of 8 take a shorter path, DefaultBlocks: two passes
+// With G and Hf Tanh, and F Sigmoid (the defaults) or HardSigmoid, an item's
+// units in whole blocks of 8 take a shorter path, RegisterBlocks: two passes
 // over them, in which each block goes through the steps in registers with
 // the 8-lane forms that ApplyActivation gives those units. The operations
 // on every element are the ones above; what goes is the scratch arrays'
@@ -221,19 +221,42 @@
   gemm::CopyBlockGuarded(y, h, static_cast<uint64_t>(count) * sizeof(float));
 }
 
-// Units per pass of DefaultBlocks: long passes, so that the latency of the
+// The activation F of the gates i, f and o on 8 lanes in registers, for the
+// codes RegisterBlocks serves: each gives the bits ApplyActivation gives a
+// span's blocks of 8.
+struct SigmoidGate {
+  explicit SigmoidGate(const JkLSTMRecord&) {}
+  __m256 operator()(__m256 x) const { return math::SigmoidActivation<Lanes8::Math>(x); }
+};
+
+// max(0, min(1, fma(x, alpha, beta))), the value second in both so that a
+// NaN stays NaN.
+struct HardSigmoidGate {
+  float alpha;
+  float beta;
+  explicit HardSigmoidGate(const JkLSTMRecord& r) : alpha(r.activationFAlpha), beta(r.activationFBeta) {}
+  __m256 operator()(__m256 x) const {
+    using L = Lanes8;
+    const __m256 v = L::Fma(x, L::Set(alpha), L::Set(beta));
+    return L::Max(L::Set(0.0f), L::Min(L::Set(1.0f), v));
+  }
+};
+
+// Units per pass of RegisterBlocks: long passes, so that the latency of the
 // last blocks' activations, which nothing overlaps, is paid on few of them.
 constexpr int64_t kBlockPassUnits = 256;
 
-// The default activations (F Sigmoid, G Tanh, Hf Tanh) over the item's
-// units in blocks of 8, [0, n rounded down to 8), the gates in registers:
+// GateF as F, Tanh as G and Hf, over the item's units in blocks of 8,
+// [0, n rounded down to 8), the gates in registers:
 // the same operations per element as GeneralUnits, the activations those
 // ApplyActivation gives a span's blocks of 8 (every chunk of GeneralUnits
 // but the last is whole blocks, so these are the units it would give them
 // to). The caller has checked the rows of H and Y. Returns the units done.
-int64_t DefaultBlocks(const JkLSTMRecord& r, const ItemRows& item, float* cell, float* hidden, float* outputRow) {
+template <class GateF>
+int64_t RegisterBlocks(const JkLSTMRecord& r, const ItemRows& item, float* cell, float* hidden, float* outputRow) {
   using L = Lanes8;
   using M = L::Math;
+  const GateF gateF(r);
   const float clip = r.clip;
   const int64_t blocks = item.n / L::kCount * L::kCount;
   alignas(32) float o[kBlockPassUnits];
@@ -249,16 +272,15 @@
     // output gate and Hf of the new cell state.
     for (int32_t u = 0; u < count; u += L::kCount) {
       const __m256 cOld = L::Load(c + u);
-      const __m256 i = math::SigmoidActivation<M>(PeepholeGate<L>(gi, u, cOld, clip));
-      const __m256 f =
-          r.inputForget ? L::Sub(L::Set(1.0f), i) : math::SigmoidActivation<M>(PeepholeGate<L>(gf, u, cOld, clip));
+      const __m256 i = gateF(PeepholeGate<L>(gi, u, cOld, clip));
+      const __m256 f = r.inputForget ? L::Sub(L::Set(1.0f), i) : gateF(PeepholeGate<L>(gf, u, cOld, clip));
       const __m256 g = math::TanhActivation<M>(Clamp<L>(GateSum<L>(gc, u), clip));
       const __m256 cNew = L::Fma(i, g, L::Mul(cOld, f));
       L::Store(c + u, cNew);
       L::Store(o + u, PeepholeGate<L>(go, u, cNew, clip));
     }
     for (int32_t u = 0; u < count; u += L::kCount) {
-      const __m256 hNew = L::Mul(math::TanhActivation<M>(L::Load(c + u)), math::SigmoidActivation<M>(L::Load(o + u)));
+      const __m256 hNew = L::Mul(math::TanhActivation<M>(L::Load(c + u)), gateF(L::Load(o + u)));
       L::Store(h + u, hNew);
       L::Store(y + u, hNew);
     }
@@ -278,11 +300,16 @@
                       r.peepholes, n};
   float* cell = r.cellState + b * n;
   float* hidden = RowAt(r.hiddenState, b, n);
-  const bool defaults = r.activationF == math::kActivationSigmoid && r.activationG == math::kActivationTanh &&
-                        r.activationH == math::kActivationTanh;
+  const bool tanhCell = r.activationG == math::kActivationTanh && r.activationH == math::kActivationTanh;
   // With null H or Y rows every unit takes the steps of GeneralUnits, whose
   // guarded copies raise.
-  const int64_t done = defaults && hidden && outputRow ? DefaultBlocks(r, item, cell, hidden, outputRow) : 0;
+  int64_t done = 0;
+  if (tanhCell && hidden && outputRow) {
+    if (r.activationF == math::kActivationSigmoid)
+      done = RegisterBlocks<SigmoidGate>(r, item, cell, hidden, outputRow);
+    else if (r.activationF == math::kActivationHardSigmoid)
+      done = RegisterBlocks<HardSigmoidGate>(r, item, cell, hidden, outputRow);
+  }
   for (int64_t s = done; s < n; s += kChunkUnits)
     GeneralUnits(r, item, cell, hidden, outputRow, s, static_cast<int32_t>(n - s < kChunkUnits ? n - s : kChunkUnits));
 }
